The shelf's selection and drag state can drift from what is really on the shelf. When removing one file also drops others that have gone from disk, those stay selected: the count is too high, and "All" can clear the selection instead of filling it. Selecting mode also outlives the last file, and a drag that leaves after the shelf was turned off still counts as hovering. Revealing a file that has gone asks the file manager for nothing real. The selection should only ever name shelved files, selecting and hovering should end when their reason does, and revealing a missing file should take it off the shelf.

The shelf keeps three pieces of passing state beside its items: m_shelfSelection, m_isShelfSelecting and m_isReceivingDrop. Each of them is only meaningful relative to something else, namely the items on the shelf or a drag that is under way. At present the code that changes the items or the setting does not always bring this state along, so it can describe a shelf that no longer exists.

The clearest case is in removeFromShelf. It takes the one id out of m_shelfSelection and then calls settleShelf, which begins with m_shelf.pruneMissing(). That call can drop any number of further items, and settleShelf forgets their thumbnails but does not touch the selection. Only shelfFilesChanged and deleteSelectedFromShelf see to the selection after settling, the former with its own removeIf over the items, the latter by clearing it whole.

This is not a far-fetched situation, because the comment above onVanished describes it: a file in a network folder goes away without the watch noticing. When a whole folder goes, several shelved files go together, and the first one the user tries to drag out triggers removeFromShelf for that id alone.

Take a shelf holding A, B and C, with A and B selected, and let the folder of A and B disappear. Dragging A calls removeFromShelf with A's id. Under the present lines the selection loses A, pruneMissing drops B, and the result is a shelf of C with B's id still selected. The view is given a selection of size 1 although nothing visible is selected. Pressing "All" then compares the sizes, finds 1 and 1, takes the else branch and clears the selection, so C is not selected.

With the new lines, settleShelf intersects m_shelfSelection with the ids on the shelf after pruning. In the same example the selection is empty once A has been removed. "All" compares the empty set with the set holding C's id, finds them different, and selects C. I compare the sets themselves rather than their sizes, because equal sizes were never the actual question.

I put the cleaning in settleShelf because that is where pruning happens and where the departing items already give up their thumbnails. The alternative the code suggests is to copy the removeIf from shelfFilesChanged into removeFromShelf. That would leave the rule in several places, and the next function that settles the shelf could miss it again. With the rule in settleShelf, the separate block in shelfFilesChanged and the single remove in removeFromShelf have nothing left to do. The message about files gone from disk keeps its text and its count.

Selecting mode has the same origin. If the last item leaves through removeFromShelf or through a change on disk, m_isShelfSelecting stays true over an empty shelf. settleShelf now calls leaveShelfSelection when the shelf is empty, and onBeginSelecting enters the mode only when there are items. While at least one file remains the mode stays on, since the user is probably still choosing among the others.

The selection actions in shelfView deserve the same guarantee. A toggle for an id that has already left the shelf would insert it today, because the lambda only checks whether the id is in the selection. I wrap toggle, begin, cancel and select all in one helper that runs the body, intersects the selection with the shelved ids and redraws once. The four separate refreshContent calls go away, and the comment on act, which promises a redraw that onReveal never performs, becomes accurate.

The order inside that helper matters. refreshContent can hand the view new actions, which could replace the very callback that is running. The redraw is therefore the last statement, and nothing captured is used after it. For the same reason I do not put a redraw into act itself: removeFromShelf already redraws, and act would then have to read its own captures afterwards.

onReveal finds the item by id and passes its URL to showItems without asking whether the file is still there. For a file that has vanished, that is a request the file manager cannot fulfil. ShelfItem offers stillExists, so the action now checks it and otherwise calls removeFromShelf, the same answer onVanished gives. This costs one look at the file system per reveal. An id that is no longer on the shelf still does nothing.

The drag state fails differently. handleDragHover returns early whenever the shelf is turned off, before it assigns m_isReceivingDrop. If handleDragHover(true) arrives with the shelf on, the setting is then turned off and handleDragHover(false) follows, the present guard swallows the second call. m_isReceivingDrop stays true, and the coordinator is never told that the drag ended.

The new guard refuses a call with the shelf off only if it announces a hover or if no drag is being received. In that sequence hovering is false and m_isReceivingDrop is true, so the call proceeds, clears the flag, informs the coordinator and hands back to hover. A drag that begins while the shelf is off is still ignored, and so is its leaving, because the flag was never set. With the shelf on, both calls behave as they do now.

The thumbnails are still decided by URL rather than by id. Restored paths are not merged, so two items could share one file, and forgetting its picture while one of them remains would be wrong. The comparison that guards storeShelf is also unchanged in meaning: it sets the former items' paths against storedPaths, so the settings file is written in the same cases as before.

Tests should pin the example above by removing one file while a second selected file has just been deleted on disk, then checking shelfSelection and the effect of "All". The watch waits 250 ms before reporting, so a test that acts immediately gets there first. Further cases are removing the last file while selecting, revealing a deleted file, and the hover sequence with the setting turned off in between, which should end with isReceivingDrop false. A hover that starts with the shelf off should leave it false throughout.

@@ -18,6 +18,51 @@
 #include <QSet>
 
 namespace nimbra {
+
+namespace {
+
+QSet<QUuid> shelvedIds(const QList<ShelfItem>& items)
+{
+    QSet<QUuid> ids;
+    for (const ShelfItem& item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+QStringList shelvedPaths(const QList<ShelfItem>& items)
+{
+    QStringList paths;
+    for (const ShelfItem& item : items)
+        paths << item.path();
+    return paths;
+}
+
+// The item with this id; nullptr when it is not (or no longer) among them.
+const ShelfItem* shelvedItem(const QList<ShelfItem>& items, const QUuid& id)
+{
+    for (const ShelfItem& item : items) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The files of `before` that no item of `now` holds. By file, not by id: remembered paths are
+// not merged, so two items can share one file and its thumbnails.
+QList<QUrl> filesThatLeft(const QList<ShelfItem>& before, const QList<ShelfItem>& now)
+{
+    QSet<QUrl> kept;
+    for (const ShelfItem& item : now)
+        kept.insert(item.url);
+    QList<QUrl> left;
+    for (const ShelfItem& item : before) {
+        if (!kept.contains(item.url))
+            left << item.url;
+    }
+    return left;
+}
+
+} // namespace
 
 void AppDelegate::setUpShelf()
 {
@@ -103,7 +148,11 @@
 }
 void AppDelegate::handleDragHover(bool hovering)
 {
-    if (!m_settings.shelfEnabled() || !m_coordinator)
+    if (!m_coordinator)
+        return;
+    // With the shelf off no drag is taken up, but one taken up before it was turned off still
+    // has to end.
+    if (!m_settings.shelfEnabled() && (hovering || !m_isReceivingDrop))
         return;
     m_isReceivingDrop = hovering;
     m_coordinator->setReceivingDrag(hovering);
@@ -120,22 +169,20 @@
 void AppDelegate::settleShelf(const QList<ShelfItem>& before)
 {
     m_shelf.pruneMissing();
-    // Items that left (trimmed, gone from disk, removed) take their thumbnails and failures
-    // along.
-    QSet<QUrl> kept;
-    for (const ShelfItem& item : m_shelf.items())
-        kept.insert(item.url);
-    QStringList paths;
+    // Items that left (trimmed, gone from disk, removed) take their thumbnails, their failures
+    // and their place in the selection along.
     FileThumbnails& thumbnails = FileThumbnails::shared();
-    for (const ShelfItem& item : before) {
-        paths << item.path();
-        if (!kept.contains(item.url))
-            thumbnails.forget(item.url);
-    }
+    const QList<QUrl> left = filesThatLeft(before, m_shelf.items());
+    for (const QUrl& url : left)
+        thumbnails.forget(url);
+    m_shelfSelection.intersect(shelvedIds(m_shelf.items()));
+    // On an empty shelf there is nothing to select.
+    if (m_shelf.isEmpty())
+        leaveShelfSelection();
     // The settings file is written only when the paths changed, not each time a shelved
     // folder's contents do.
     const QStringList now = m_shelf.storedPaths();
-    if (now != paths)
+    if (now != shelvedPaths(before))
         m_settings.storeShelf(now);
     m_shelfWatch->watch(now);
 }
@@ -150,14 +197,10 @@
             FileThumbnails::shared().forget(QUrl::fromLocalFile(path));
     }
     settleShelf(before);
-    if (m_shelf.items().size() != before.size()) {
-        m_shelfSelection.removeIf([&](const QUuid& id) {
-            return std::none_of(
-                m_shelf.items().cbegin(), m_shelf.items().cend(), [&](const ShelfItem& item) { return item.id == id; });
-        });
-        Diagnostics::log(Diagnostics::Category::shelf, [&] {
-            return QStringLiteral("%1 gone from disk, taken off the shelf").arg(before.size() - m_shelf.items().size());
-        });
+    const qsizetype gone = before.size() - m_shelf.items().size();
+    if (gone > 0) {
+        Diagnostics::log(Diagnostics::Category::shelf,
+            [&] { return QStringLiteral("%1 gone from disk, taken off the shelf").arg(gone); });
     }
     if (m_coordinator)
         m_coordinator->refreshContent();
@@ -173,7 +216,6 @@
 {
     const QList<ShelfItem> before = m_shelf.items();
     m_shelf.remove(id);
-    m_shelfSelection.remove(id);
     settleShelf(before);
     m_coordinator->refreshContent();
 }
@@ -195,7 +237,7 @@
 QWidget* AppDelegate::shelfView(const SurfaceMetrics& metrics)
 {
     QPointer<AppDelegate> self(this);
-    // Every action runs on a living delegate and ends in a redraw of the surfaces.
+    // Every action runs on a living delegate.
     auto act = [self](auto&& body) {
         return [self, body](auto&&... arguments) {
             if (!self || !self->m_coordinator)
@@ -203,39 +245,44 @@
             body(*self, arguments...);
         };
     };
+    // An action on the selection leaves only shelved items in it and ends in a redraw of the
+    // surfaces. The redraw comes last: it may replace the view's actions, this one included.
+    auto actOnSelection = [act](auto&& body) {
+        return act([body](AppDelegate& d, const auto&... arguments) {
+            body(d, arguments...);
+            d.m_shelfSelection.intersect(shelvedIds(d.m_shelf.items()));
+            d.m_coordinator->refreshContent();
+        });
+    };
     ShelfView::Actions actions;
-    actions.onToggleSelect = act([](AppDelegate& d, const QUuid& id) {
+    actions.onToggleSelect = actOnSelection([](AppDelegate& d, const QUuid& id) {
         if (!d.m_shelfSelection.remove(id))
             d.m_shelfSelection.insert(id);
-        d.m_coordinator->refreshContent();
-    });
-    actions.onBeginSelecting = act([](AppDelegate& d) {
-        d.m_isShelfSelecting = true;
+    });
+    actions.onBeginSelecting = actOnSelection([](AppDelegate& d) {
+        d.m_isShelfSelecting = !d.m_shelf.isEmpty();
         d.m_shelfSelection.clear();
-        d.m_coordinator->refreshContent();
-    });
-    actions.onCancelSelecting = act([](AppDelegate& d) {
-        d.leaveShelfSelection();
-        d.m_coordinator->refreshContent();
-    });
-    actions.onSelectAll = act([](AppDelegate& d) {
-        if (d.m_shelfSelection.size() != d.m_shelf.items().size()) {
-            for (const ShelfItem& item : d.m_shelf.items())
-                d.m_shelfSelection.insert(item.id);
-        } else {
+    });
+    actions.onCancelSelecting = actOnSelection([](AppDelegate& d) { d.leaveShelfSelection(); });
+    actions.onSelectAll = actOnSelection([](AppDelegate& d) {
+        // With every item selected already, the same button selects none.
+        const QSet<QUuid> all = shelvedIds(d.m_shelf.items());
+        if (d.m_shelfSelection == all)
             d.m_shelfSelection.clear();
-        }
-        d.m_coordinator->refreshContent();
+        else
+            d.m_shelfSelection = all;
     });
     actions.onDeleteSelected = act([](AppDelegate& d) { d.deleteSelectedFromShelf(); });
     actions.onRemove = act([](AppDelegate& d, const QUuid& id) { d.removeFromShelf(id); });
     actions.onReveal = act([](AppDelegate& d, const QUuid& id) {
-        for (const ShelfItem& item : d.m_shelf.items()) {
-            if (item.id == id) {
-                d.m_fileManager->showItems({ item.url });
-                return;
-            }
-        }
+        const ShelfItem* item = shelvedItem(d.m_shelf.items(), id);
+        if (!item)
+            return;
+        // A file that is gone cannot be shown: it leaves the shelf instead.
+        if (item->stillExists())
+            d.m_fileManager->showItems({ item->url });
+        else
+            d.removeFromShelf(id);
     });
     // Its file went away without the watch noticing yet (a network folder): let it go now.
     actions.onVanished = act([](AppDelegate& d, const QUuid& id) { d.removeFromShelf(id); });
